The service type and block rules of route selection are hard to change safely. The test for whether a routing entry's service type pattern matches is written out in three places. The search for the winning service type entry reports a length and a flag that both of its callers must combine in the same way, and it tries patterns that can no longer win. In CheckBlockedRoute, deciding whether one entry blocks is tangled with the loop and the log line. Restate these rules once each and clearly, with every answer and log text unchanged.

The three functions I care about, IsBestServiceTypeRoute, HasOtherServiceTypeRoute and CheckBlockedRoute, all depend on the same small question: does this routing entry's service_type pattern match the message? Today that question has no name. It is written as a byServiceType test plus a MatchPattern call in the search for the best head, again in the block branch of CheckBlockedRoute, and a third time where serviceTypeMatched is updated.

The copies agree at present, so there is no wrong answer to correct. The risk lies in the next change. If the meaning of a service type match ever moves, someone has to find three spellings of it, one of them negated and one split across an else-if and an assignment. A missed copy would let a route count as best for a service type that its own restriction then refuses.

The second awkward point is BestServiceTypeLength. It returns a size_t and fills a bool through a pointer, and neither value means much alone. Both callers declare routeWins, pass its address, test the length against 0 and then combine the two. Nobody uses the length itself; it only serves as a way of saying that something matched.

What the search really finds is an entry, so I want it to return that entry, or null when nothing matches. Whose entry it is then becomes a plain SameRouteId test in each caller. The out parameter disappears, and the two public functions differ only in one negation, which is exactly how their meanings differ.

I considered a three-valued enum for none, this route and another route. It would work, but it adds a type whose values only repeat what a pointer to the entry already says. A pointer is safe here because the entry belongs to the snapshot that the caller holds through RoutingLists, and both callers finish with it before they return. I state that lifetime in the comment.

The tie rule needs care. Today a strictly longer head replaces the best and sets routeWins from its own route, while an equal head can only set routeWins to true. With a pointer, the same rule is that an entry takes over when there is no best yet, when its head is longer, or when its head is equal and it belongs to the asked route. An equal head of another route never displaces anything, so the order of the entries does not matter for the answer.

The walk can also do less work. At present MatchPattern runs for every service_type attribute entry, even when its head is already shorter than the best one found. Such an entry cannot affect the result, so I compare lengths before trying the pattern. SameRouteId, which now runs for every match, is then needed inside the loop only for a tie, plus once in the caller.

Take route R with "=service_type=A*" and route S with "=service_type=ABC", and service type ABC. The present code asked about R sees best go to 16 with routeWins true, then to 17 with routeWins false, so R is not best and another route is. The new walk first points at R's entry, then at S's, and SameRouteId against R is false, which gives the same two answers. With S listed first, the present code still runs the pattern "A*"; the new code skips it because 16 is less than 17.

There is one theoretical difference. The present code treats a matching entry with an empty head as no match, because its length of 0 fails the test against 0. The new code would accept it. The entry format makes this impossible for an attribute: the head includes the "=" marker, so it has at least one character. I do not think a special case for it is worth having.

CheckBlockedRoute has the third problem. Its block branch keeps a blocked flag and a pattern variable, fills both along two paths, and then tests the flag to build the log line. The pattern is assigned even when nothing matches. A reader has to follow both variables through the nesting to learn what a block entry does.

I give that question its own function, BlockingPattern, which returns an optional string_view. An empty optional means that the entry does not block, whether because it is not a block entry, because its pattern does not match, or because it is a block on some attribute other than service_type. A value is the text that the log shows. One result therefore replaces the flag and the pattern, and they can no longer disagree. An optional is better than an empty string_view as the signal, because an empty pattern should not be confused with no block.

For route "SMPP - a:1" with the entry "!=service_type=X", take recipient "+4455" and service type X. The present code sets pattern to "=service_type=X", sets blocked, and with tracing on logs "+4455/X is blocked for route SMPP - a:1: =service_type=X". The new code gets the same pattern from BlockingPattern, since the leading "!" is still dropped, and builds the same line. For service type Y both versions go on to the next entry. The line is still built only when DebugTraceEnabled says so.

I leave the loop and both log calls in CheckBlockedRoute. Moving the whole decision into a separate verdict type is tempting, but the first matching block has to return at once and the restriction needs the full walk, so the loop is the natural place to combine them. An entry of another kind than kBlock yields no pattern and falls through to the kAttribute test, so replacing the else-if with a second if changes nothing. An attribute entry other than service_type still sets restricted without being able to match.

Tests should pin the behaviour that this reshaping could disturb. For the winner: a longer head before and after a shorter one, equal heads on two routes in both orders, and no match at all, where both questions answer no. For blocks: a recipient block, a service_type block with its logged pattern, a block on another attribute that lets the message pass, and a route whose only attribute entry is "=foo=1", which still refuses every message. Besides the rewritten functions, only the opening comment, which describes the shared walk, and the includes for optional and string have to follow.

@@ -1,13 +1,16 @@
 /*
  * Answers the per-route yes/no questions of route selection, each one either from the route's own
- * section keys or by a linear walk of the caller's list snapshot. The two service_type questions
- * share one walk that finds the longest matching service_type head and whether the given route
- * holds it. Block checking walks only the given route's routing entries and returns at the first
- * block that matches.
+ * section keys or by a linear walk of the caller's list snapshot. What a single routing entry says
+ * of a message is asked of that entry alone (MatchesServiceType, BlockingPattern); the walks
+ * combine the answers. The two service_type questions share one walk that finds the winning
+ * service_type entry, and then ask whose it is. Block checking walks only the given route's
+ * routing entries and returns at the first block that matches.
  */
 #include "routing/route_predicates.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/settings.h"
@@ -26,31 +29,53 @@
 constexpr std::string_view kLocalSystem = "localsystem";
 constexpr std::string_view kLocalSystemPrefix = "localsystem-";
 
-// The length of the winning service_type head, or 0 when no entry matches; `routeWins` tells
-// whether an entry of `route` has that length.
-size_t BestServiceTypeLength(const RoutingLists& lists, std::string_view route,
-                             std::string_view serviceType, bool* routeWins) {
+// True when the entry is about service_type, as a preference or as a block, and its pattern
+// matches `serviceType`.
+bool MatchesServiceType(const RoutingEntry& entry, std::string_view serviceType) {
+    return entry.byServiceType && MatchPattern(entry.serviceTypePattern, serviceType);
+}
+
+// The service_type entry that wins `serviceType`, or null when none matches: the longest matching
+// head, and among equal heads one of `route` if there is one. The entry lives as long as the
+// snapshot in `lists`.
+const RoutingEntry* WinningServiceTypeEntry(const RoutingLists& lists, std::string_view route,
+                                            std::string_view serviceType) {
     // Example: route R has "=service_type=A*" (16 characters) and route S has "=service_type=ABC"
-    // (17). For service type ABC both match, so best is 17 and routeWins is false: S is best and R
-    // is not. Block entries never count here.
-    size_t best = 0;
-    *routeWins = false;
+    // (17). For service type ABC both match and the longer head wins: S is best and R is not.
+    // Block entries never count here.
+    const RoutingEntry* best = nullptr;
     for (const auto& entry : *lists.routes) {
-        if (entry.kind != RoutingEntry::Kind::kAttribute || !entry.byServiceType ||
-            !MatchPattern(entry.serviceTypePattern, serviceType)) {
+        // A head shorter than the best so far cannot win, so its pattern is not tried.
+        if (entry.kind != RoutingEntry::Kind::kAttribute ||
+            (best != nullptr && entry.head.size() < best->head.size()) ||
+            !MatchesServiceType(entry, serviceType)) {
             continue;
         }
-        const bool mine = SameRouteId(entry.route, route);
-        // A strictly longer head resets routeWins to whether that entry belongs to this route; an
-        // equal head can only set it.
-        if (entry.head.size() > best) {
-            best = entry.head.size();
-            *routeWins = mine;
-        } else if (entry.head.size() == best && mine) {
-            *routeWins = true;
+        // A longer head always takes over, an equal one only for this route.
+        if (best == nullptr || entry.head.size() > best->head.size() ||
+            SameRouteId(entry.route, route)) {
+            best = &entry;
         }
     }
     return best;
+}
+
+// The pattern by which the entry blocks the message, as the log shows it, or nothing when the
+// entry does not block it. A block on an attribute other than service_type never blocks.
+std::optional<std::string_view> BlockingPattern(const RoutingEntry& entry,
+                                                std::string_view recipient,
+                                                std::string_view serviceType) {
+    if (entry.kind != RoutingEntry::Kind::kBlock) {
+        return std::nullopt;
+    }
+    if (!entry.attribute && MatchPattern(entry.pattern, recipient)) {
+        return std::string_view(entry.pattern);
+    }
+    if (entry.attribute && MatchesServiceType(entry, serviceType)) {
+        // Drops the "!" so the logged pattern reads like "=service_type=X".
+        return std::string_view(entry.head).substr(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +131,14 @@
 
 bool IsBestServiceTypeRoute(const RoutingLists& lists, std::string_view route,
                             std::string_view serviceType) {
-    bool routeWins = false;
-    return BestServiceTypeLength(lists, route, serviceType, &routeWins) > 0 && routeWins;
+    const RoutingEntry* winner = WinningServiceTypeEntry(lists, route, serviceType);
+    return winner != nullptr && SameRouteId(winner->route, route);
 }
 
 bool HasOtherServiceTypeRoute(const RoutingLists& lists, std::string_view route,
                               std::string_view serviceType) {
-    bool routeWins = false;
-    return BestServiceTypeLength(lists, route, serviceType, &routeWins) > 0 && !routeWins;
+    const RoutingEntry* winner = WinningServiceTypeEntry(lists, route, serviceType);
+    return winner != nullptr && !SameRouteId(winner->route, route);
 }
 
 bool RoutePrefOnly(std::string_view route) {
@@ -133,37 +158,23 @@
         if (!SameRouteId(entry.route, route)) {
             continue;
         }
-        // The first matching block returns at once, so list order decides which pattern is logged;
-        // a block on an attribute other than service_type never blocks.
-        if (entry.kind == RoutingEntry::Kind::kBlock) {
-            bool blocked = false;
-            std::string_view pattern;
-            if (!entry.attribute) {
-                pattern = entry.pattern;
-                blocked = MatchPattern(entry.pattern, recipient);
-            } else if (entry.byServiceType) {
-                // Drops the "!" so the logged pattern reads like "=service_type=X".
-                pattern = std::string_view(entry.head).substr(1);
-                blocked = MatchPattern(entry.serviceTypePattern, serviceType);
+        // The first matching block returns at once, so list order decides which pattern is logged.
+        if (const auto pattern = BlockingPattern(entry, recipient, serviceType)) {
+            // The log line is built only when tracing is on.
+            if (DebugTraceEnabled()) {
+                const std::string line = std::string(recipient) +
+                                         (serviceType.empty() ? "" : "/") +
+                                         std::string(serviceType) + " is blocked for route " +
+                                         std::string(route) + ": " + std::string(*pattern);
+                DebugLog("CheckBlockedRoute", line);
             }
-            if (blocked) {
-                // The log line is built only when tracing is on.
-                if (DebugTraceEnabled()) {
-                    const std::string line = std::string(recipient) +
-                                             (serviceType.empty() ? "" : "/") +
-                                             std::string(serviceType) + " is blocked for route " +
-                                             std::string(route) + ": " + std::string(pattern);
-                    DebugLog("CheckBlockedRoute", line);
-                }
-                return true;
-            }
-        } else if (entry.kind == RoutingEntry::Kind::kAttribute) {
+            return true;
+        }
+        if (entry.kind == RoutingEntry::Kind::kAttribute) {
             // Any attribute entry limits the route to what its attributes select; only
             // service_type selects anything.
             restricted = true;
-            serviceTypeMatched =
-                serviceTypeMatched ||
-                (entry.byServiceType && MatchPattern(entry.serviceTypePattern, serviceType));
+            serviceTypeMatched = serviceTypeMatched || MatchesServiceType(entry, serviceType);
         }
     }
     // A route whose only attribute entry is "=foo=1" is restricted with nothing able to match, so
